The family screen tests have a helper that adds a family, with a pupil when asked, and answers its number. It finds that number by the family's name. When a second family of the same name is added, the helper can answer the first one's number and give the pupil to the wrong family. It should answer the number of the family just added, at an address the test can choose. The tests should also pin down that families sharing a name show their own members, and that deleting one leaves the other and its pupil alone.

The helper addFamily does three things: it inserts a row into Families, it finds the Family_id of that row, and it inserts a pupil under that number when a pupil name is given. The middle step is the faulty one. It selects Family_id where Family_Name equals the name passed in, and a name does not identify a family in this program. Two families may share one, which the comment above the test of the saved family says outright.

While the name is new to the school, the select finds one row and the answer is right. Once a family of that name exists, the select matches two rows. The fixture's count is meant for a select that gives a single value, so with two rows it probably takes the first one it is given. Nothing in the statement makes that the row just inserted.

The wrong number then does damage twice. The pupil goes into Pupils with the wrong Pupil_Family_Id, and the caller gets a number that names another family. A test built on that would put its expectations on the wrong row, and it could fail for no fault of the screen or, worse, pass without checking what its name promises.

Take two calls as an example: addFamily with "Ng" and "Nell", then addFamily with "Ng" and "Nina". Suppose the first family gets number 5 and the second number 6. Under the present lines the second call looks up "Ng", finds both 5 and 6, and most likely answers 5. Nell and Nina then both belong to family 5, and family 6 has no pupil. With the new lookup the second call answers 6, and Nina belongs to family 6.

The way to find the right number is already in use here. The deletion-order test has a local lambda that inserts a family and reads Max(Family_id), and the loop that adds the four Abbott families does the same. Both need several families of one name, so both go around addFamily with a correct copy of its first half. The engine fills Family_id itself and the fixture is the only writer at that point, so the highest number straight after the insert is that of the new row.

I considered keeping the lookup by name and adding the address to its condition. That would work as long as name and address together are unique, but it ties the helper to a second rule and needs both values quoted into another statement. Reading the highest number depends on neither, and two tests here already trust it.

The address matters for another reason. The helper always writes '9 New St', and the screen refuses a second family with the same name and address. A test that wants a realistic namesake therefore needs to give it another address. I make the address a third parameter with '9 New St' as its default, so a call that gives a name, or a name and a pupil, means what it meant before. For a name nobody else has, the number answered is also the same as before.

With the address available, the two private copies have no reason to remain. The lambda add in the deletion-order test keeps its own signature, because its callers pass a name and an address and read well that way, but its body now calls addFamily with an empty pupil. The Abbott loop calls addFamily directly. Both insert the same columns with the same values as today and get the same numbers back, so what those tests check does not move.

The correction needs tests that depend on it. The first new test adds the two Ng families with Nell and Nina, the second at "8 Quay St". It asserts that the numbers differ, goes to the last family and expects the second number, its address and only Nina. One step back it expects the first number, "9 New St" and only Nell. With the present lookup answering the first number, the assertion on the two numbers would stop this test at once.

The order used there is safe to rely on. The list is ordered by name and then by number, as the comment on the deletion-order test states, and Ng sorts after the fixture's names, which run from Adams to Dyer. The second Ng is therefore the last family and the first Ng stands directly before it.

The second new test covers deletion, where confusing two namesakes would cost the most. It moves to the second Ng by number, agrees to the question and expects the status "Ng deleted". No name sorts after Ng, so the screen should show Adams. The pupil count must be 0 for the second number and 1 for the first, and the quick-find list must still hold one Ng. Moving to the first number must then show Nell. Checking the counts by number matters, because a check by name could not tell the two families apart.

The existing test of a saved family that shares its name can also say more. Its first Ng has no pupil today, so the member list could not reveal a mix-up between the two. I give that family the pupil Nell. After the second Ng has been added and then updated through the screen, its member list must read "(None)", and a step back must show the first number with Nell. That step opens no message box, so the closing check that no box appeared still holds.

One limit stays: name, pupil and address are put into the SQL text as they are, so a name with an apostrophe would break the insert. That is true today as well, in the helper and in the lambda, and the values these tests pass contain none. Quoting them is a separate matter that does not bear on which family the number belongs to, so I leave it.

The comment on addFamily needs a sentence as well. It describes a family without invoices and an optional pupil, and says nothing about the number. It should state that the number is the new row's own even when another family has the same name, because that is the promise the new tests rest on and the reason the lookup does not go by name.

@@ -82,13 +82,14 @@
     QString status(frm_Family* f) {
         return f->findChild<QLineEdit*>(QStringLiteral("txt_Status"))->text();
     }
-    // A family with no invoices (and a pupil when given).
-    int addFamily(const QString& name, const QString& pupil = QString()) {
+    // A family with no invoices (and a pupil when given). The number answered
+    // is the new row's own, also when another family has the same name.
+    int addFamily(const QString& name, const QString& pupil = QString(),
+                  const QString& address = QStringLiteral("9 New St")) {
         execute(QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) VALUES ('%1', "
-                               "'9 New St')")
-                    .arg(name));
-        const int id = count(
-            QStringLiteral("SELECT Family_id FROM Families WHERE Family_Name = '%1'").arg(name));
+                               "'%2')")
+                    .arg(name, address));
+        const int id = int(count(QStringLiteral("SELECT Max(Family_id) FROM Families")));
         if (!pupil.isEmpty())
             execute(QStringLiteral("INSERT INTO Pupils (Pupil_FirstName, Pupil_Gender, "
                                    "Pupil_Family_Id) VALUES ('%1', 'F', %2)")
@@ -155,6 +156,24 @@
     EXPECT_EQ(members(f), QStringList({"Cara"}));
     f->cmd_Prev_Click();
     EXPECT_EQ(members(f), QStringList({"Bella", "Bob"})); // a hidden pupil is a member too
+}
+
+// Families of one name are told apart by their numbers: each shows its own
+// pupil, not those of the first of that name.
+TEST_F(FamilyScreenTest, FamiliesOfOneNameShowTheirOwnMembers) {
+    const int first = addFamily(QStringLiteral("Ng"), QStringLiteral("Nell"));
+    const int second = addFamily(QStringLiteral("Ng"), QStringLiteral("Nina"),
+                                 QStringLiteral("8 Quay St"));
+    ASSERT_NE(second, first);
+    frm_Family* f = openFamilies();
+    f->cmd_Last_Click();
+    EXPECT_EQ(f->txt_Family_id->text().toInt(), second);
+    EXPECT_EQ(f->txt_Address->text(), "8 Quay St");
+    EXPECT_EQ(members(f), QStringList({"Nina"}));
+    f->cmd_Prev_Click();
+    EXPECT_EQ(f->txt_Family_id->text().toInt(), first);
+    EXPECT_EQ(f->txt_Address->text(), "9 New St");
+    EXPECT_EQ(members(f), QStringList({"Nell"}));
 }
 
 TEST_F(FamilyScreenTest, PostCodeIsUpperCasedAndTheChangeStored) {
@@ -252,7 +271,7 @@
 // Two families may share a name; saving one shows the row saved, found by
 // its key, not the first of that name.
 TEST_F(FamilyScreenTest, TheSavedFamilyIsShownEvenWhenAnotherSharesItsName) {
-    const int first = addFamily(QStringLiteral("Ng"));
+    const int first = addFamily(QStringLiteral("Ng"), QStringLiteral("Nell"));
     frm_Family* f = openFamilies();
     f->cmd_Add_Click();
     typeAndLeave(f->txt_Family_Name, QStringLiteral("Ng"), f->txt_Address);
@@ -270,6 +289,12 @@
     EXPECT_EQ(status(f), "Ng updated successfully");
     EXPECT_EQ(f->txt_Family_id->text().toInt(), second);
     EXPECT_EQ(f->txt_Phone_1->text(), "0123");
+    EXPECT_EQ(members(f), QStringList({"(None)"}));
+
+    // The first of the name stands before it, with its own pupil.
+    f->cmd_Prev_Click();
+    EXPECT_EQ(f->txt_Family_id->text().toInt(), first);
+    EXPECT_EQ(members(f), QStringList({"Nell"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -357,6 +382,34 @@
         count(QStringLiteral("SELECT count(*) FROM Families WHERE Family_id = %1").arg(evans)), 0);
 }
 
+// Deleting one of two families of one name takes that family and its pupil;
+// the other keeps its row, its pupil and its place in the list.
+TEST_F(FamilyScreenTest, DeletingAFamilyLeavesAnotherOfItsNameAlone) {
+    const int first = addFamily(QStringLiteral("Ng"), QStringLiteral("Nell"));
+    const int second = addFamily(QStringLiteral("Ng"), QStringLiteral("Nina"),
+                                 QStringLiteral("8 Quay St"));
+    const auto pupilsOf = [this](int family) {
+        return count(QStringLiteral("SELECT count(*) FROM Pupils WHERE Pupil_Family_Id = %1")
+                         .arg(family));
+    };
+    ASSERT_EQ(pupilsOf(first), 1);
+    ASSERT_EQ(pupilsOf(second), 1);
+    frm_Family* f = openFamilies();
+    f->Move_Selected(second);
+    ASSERT_EQ(f->txt_Family_id->text().toInt(), second);
+    boxes.queueAnswer(ui::AnswerYes);
+    f->cmd_Delete_Click();
+    EXPECT_EQ(boxes.boxTexts(), QStringList({"Do you really want to delete Ng"}));
+    EXPECT_EQ(status(f), "Ng deleted");
+    EXPECT_EQ(f->txt_Family_Name->text(), "Adams"); // no name sorts after Ng
+    EXPECT_EQ(pupilsOf(second), 0);
+    EXPECT_EQ(pupilsOf(first), 1);
+    EXPECT_EQ(names(f), QStringList({"Adams", "Brown", "Clark", "Dyer", "Ng"}));
+    f->Move_Selected(first);
+    EXPECT_EQ(f->txt_Family_id->text().toInt(), first);
+    EXPECT_EQ(members(f), QStringList({"Nell"}));
+}
+
 // After a deletion the screen shows the first family, in the list's order
 // (name, then number), whose name sorts after the deleted one's, as the
 // engine compares names (letter case aside, accents after the letters);
@@ -364,10 +417,7 @@
 // last left it, the families standing past the rows a screen reads first.
 TEST_F(FamilyScreenTest, ADeletionShowsTheFirstFamilyNamedAfterTheDeletedOne) {
     const auto add = [this](const QString& name, const QString& address) {
-        execute(QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) VALUES ('%1', "
-                               "'%2')")
-                    .arg(name, address));
-        return int(value(QStringLiteral("SELECT Max(Family_id) FROM Families")).toLong());
+        return addFamily(name, QString(), address);
     };
     for (int i = 1; i <= 120; ++i)
         add(QStringLiteral("Fuller%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("1 Row"));
@@ -681,10 +731,7 @@
 TEST_F(FamilyScreenTest, TheListStepsFromTheFamilyShownAndOnlyWhenTheUserMoves) {
     QList<int> abbotts;
     for (const char* address : {"1 Ash Row", "2 Ash Row", "3 Ash Row", "4 Ash Row"}) {
-        execute(QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) VALUES "
-                               "('Abbott', '%1')")
-                    .arg(QString::fromLatin1(address)));
-        abbotts << int(value(QStringLiteral("SELECT Max(Family_id) FROM Families")).toLong());
+        abbotts << addFamily(QStringLiteral("Abbott"), QString(), QString::fromLatin1(address));
     }
     frm_Family* f = openFamilies();
     auto* cmb = f->findChild<QComboBox*>(QStringLiteral("cmb_Names"));
